Nothing checks the table that ties the fields of qen.cfg to slots. If a row is left out, or one slot is named twice, the program still compiles, then reads a field into the wrong slot and leaves another unset. The table also does not say that the statistics and missing-value numbers depend on their switches. We want the build to fail when a slot has no field, when a number's switch is not a plain flag, or when the run plan tests a slot that is not one. The table should state those two dependencies. Reading results must stay the same.

The field table `kFields` is what gives every position in the configuration file its meaning, because the reader stores each value with `tmp.slot[field.slot] = value`. The compiler checks very little about it. The array is declared with the bound `kConfigFields`, so too many rows are an error, but too few are accepted silently and the remaining elements are value-initialised.

A value-initialised `Field` is not harmless. Its kind is the first enumerator, `Kind::kFlag`, and its slot is 0, which is `kQen1`. It therefore looks like a perfectly good row that reads one more flag into the first learner's slot. Naming a slot twice has a similar effect: the later field overwrites the earlier one, and some other slot has no field at all.

Suppose the `kScreen` row is lost, and a file has "[+" in its first field and "[-" in its last. Under the present lines the program compiles, the first field sets `kQen1` to 1, and the last field then sets it back to 0. The learner drops out of the plan, and the slot for `kScreen` keeps whatever it held before. With the new checks the same table does not compile, because `Find_field(kScreen)` is 0 and `Slots_filled()` is therefore false.

One condition is enough to catch both mistakes. There are `kConfigFields` rows, and the slots in use are numbered from 0 up to `kConfigFields - 1`. If each of those slots is filled by some row, then no slot can be filled twice, and no row can point outside the range. I do not need a separate duplicate check or a separate bounds check.

I considered leaving the bound off the array and asserting its size instead. That would catch a missing row, but not a repeated slot. A check at run time is the other obvious choice, but the table is already `constexpr`, so the compiler can answer the question before any program exists. A failing `static_assert` also points straight at the table.

The check needs to look up a slot at compile time, and `Field_of_slot` already contains exactly that loop. It is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. I move the loop into a `constexpr` helper, `Find_field`, and let `Field_of_slot` return its result. The build and the running program then use the same search. Slot 11 still gives field 4, and an unknown slot still gives 0, which the driver and `Has_number` use as an index into the per-field arrays.

The second gap is the pair of `if` statements after the reading loop. They say that `kStat` counts only while `kStatSwitch` is on, and that `kMissingMode` depends on `kMissingSwitch` in the same way. That is a property of the fields, yet the table does not mention it, and nothing verifies that the slots tested there are flags. I give `Field` a third member, `switch_slot`, which defaults to `kNoSwitch`, so only those two rows change.

The clearing then becomes a loop over the table, and it has to stay after the reading loop. Doing it while each field is read would work for the present order, where each switch comes just before its number, but it would make the result depend on that order. For example, with "[-" for the statistics switch and "[2]" for the number, the slot `kStat` first receives 2 and is then set to 0, both under the present lines and under the new ones. The recorded text is not touched in either case, so the existing comment about `Has_number` remains true.

`Switches_are_flags()` checks the new column. A row with a switch must be a number, and its switch must be a slot filled by a field of kind `kFlag`. I deliberately do not accept `kInvertedFlag`, since such a slot holds 0 when the file says "+", and the clearing would then do the opposite of what the row suggests. `kNoSwitch` is the largest `std::size_t`, so it cannot coincide with a real slot, and the clearing loop tests for it before it indexes `tmp.slot`.

`Run_plan` has the same kind of unverified assumption. It keeps its own lists, `kLearnerSlot` and `kMethodSlot`, and compares the slots with 1. If a number's slot such as `kFolds` were put in `kMethodSlot` by mistake, it would compile and would enable a method whenever the number happened to be 1. A small template, `All_flags`, checks both lists where they are defined, and a third assertion covers `kStandard` and `kNN`. These assertions leave the plan and its order alone.

There is a limit that I accept. Two flag rows that are swapped still fill every slot with the right kind, so the compiler cannot object. Only an expected field number can settle that, and the tests already expect fixed numbers for slots such as `kQen1`, `kQen4`, `kStat`, `kInfo` and `kScreen`. Extending those expectations to the remaining slots would be a sensible companion, but the reading order itself is not something that the table can prove about itself.

The assertions need no test of their own, since every build evaluates them. What a test should pin down is the clearing, because that code takes a new form: with each switch off and a non-zero number written, the slot reads 0 while `Has_number` is still true, and with the switch on the number is kept. A lookup of a slot beyond the last field should also give 0. The opening comment has to change as well, because it describes the table as holding only a slot and a way of reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the bracketed fields of qen.cfg into numbered slots and the slots into a list of
- * evaluations. A table ties each position in the file to a slot and a way of reading it, so the
- * reader is one loop over that table. Beside the values it records line, text and ending character
+ * evaluations. A table ties each position in the file to a slot, a way of reading it and, where the
+ * value counts only while a flag is on, the slot of that flag. The build checks the table, and the
+ * reader follows it field by field. Beside the values it records line, text and ending character
  * by field number, which lets Has_number tell a written 0 from a field without digits. Run_plan
  * needs only the slots, so it comes after a reading.
  */
@@ -14,12 +15,18 @@
 
 enum class Kind { kFlag, kNumber, kInvertedFlag };
 
+// The switch_slot of a field whose value always counts.
+constexpr std::size_t kNoSwitch = static_cast<std::size_t>(-1);
+
 struct Field {
   Kind kind;
   std::size_t slot;
+  // The slot of the flag that must be on for the value to count; the value is 0 while it is off.
+  std::size_t switch_slot = kNoSwitch;
 };
 
-// The fields in reading order.
+// The fields in reading order. A row left out would read as a second {kFlag, kQen1}; the checks
+// below the table refuse that.
 constexpr Field kFields[kConfigFields] = {
     {Kind::kFlag, kQen1},
     {Kind::kFlag, kQen2},
@@ -31,9 +38,9 @@
     {Kind::kNumber, kDropLevel},
     {Kind::kNumber, kKnn},
     {Kind::kFlag, kStatSwitch},
-    {Kind::kNumber, kStat},
+    {Kind::kNumber, kStat, kStatSwitch},
     {Kind::kFlag, kMissingSwitch},
-    {Kind::kNumber, kMissingMode},
+    {Kind::kNumber, kMissingMode, kMissingSwitch},
     {Kind::kFlag, kRandomSplits},
     {Kind::kNumber, kSplitCount},
     {Kind::kNumber, kSplitPart},
@@ -45,16 +52,54 @@
     {Kind::kFlag, kScreen},
 };
 
+// The number of the field that fills `slot`, counted from 1, or 0 when none does.
+constexpr int Find_field(std::size_t slot) {
+  for (int i = 0; i < kConfigFields; ++i) {
+    if (kFields[i].slot == slot) return i + 1;
+  }
+  return 0;
+}
+
+// Whether `slot` holds 1 for "+" and 0 otherwise. An inverted flag does not count as one.
+constexpr bool Is_flag(std::size_t slot) {
+  const int field = Find_field(slot);
+  return field != 0 && kFields[field - 1].kind == Kind::kFlag;
+}
+
+template <std::size_t N>
+constexpr bool All_flags(const std::size_t (&slots)[N]) {
+  for (std::size_t slot : slots) {
+    if (!Is_flag(slot)) return false;
+  }
+  return true;
+}
+
+// There are as many fields as slots in use, so when every slot has a field, none has two.
+constexpr bool Slots_filled() {
+  for (std::size_t slot = 0; slot < kConfigFields; ++slot) {
+    if (Find_field(slot) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool Switches_are_flags() {
+  for (const Field& field : kFields) {
+    if (field.switch_slot == kNoSwitch) continue;
+    if (field.kind != Kind::kNumber || !Is_flag(field.switch_slot)) return false;
+  }
+  return true;
+}
+
+static_assert(Slots_filled(), "kFields must fill every slot in use exactly once");
+static_assert(Switches_are_flags(), "a switch_slot must tie a number field to a flag field");
+
 }  // namespace
 
 // File order and slot order differ: slot 11 (kQen4) is found at index 3 and gives field 4.
 int Field_of_slot(std::size_t slot) {
-  for (int i = 0; i < kConfigFields; ++i) {
-    if (kFields[i].slot == slot) return i + 1;
-  }
-  // Entry 0 of the per-field arrays belongs to no field and stays empty after a reading, so
-  // Has_number is false for an unknown slot.
-  return 0;
+  // An unknown slot gives 0. Entry 0 of the per-field arrays belongs to no field and stays empty
+  // after a reading, so Has_number is false for such a slot.
+  return Find_field(slot);
 }
 
 bool Has_number(const Cfg& cfg, std::size_t slot) {
@@ -110,8 +155,10 @@
     tmp.slot[field.slot] = value;
   }
   // Only the value is cleared; field_text keeps what was written, so Has_number can still be true.
-  if (tmp.slot[kStatSwitch] == 0) tmp.slot[kStat] = 0;
-  if (tmp.slot[kMissingSwitch] == 0) tmp.slot[kMissingMode] = 0;
+  for (const Field& field : kFields) {
+    if (field.switch_slot == kNoSwitch) continue;
+    if (tmp.slot[field.switch_slot] == 0) tmp.slot[field.slot] = 0;
+  }
 }
 
 int Read_config(Cfg& tmp, std::string* reason) {
@@ -129,6 +176,11 @@
   static constexpr std::size_t kLearnerSlot[4] = {kQen1, kQen2, kQen3, kQen4};
   static constexpr std::size_t kMethodSlot[3] = {
       kRandomSplits, kCrossValidation, kLeaveOneOut};
+  // The comparisons with 1 below make sense only for flags.
+  static_assert(All_flags(kLearnerSlot), "a learner must be enabled by a flag field");
+  static_assert(All_flags(kMethodSlot), "a test method must be enabled by a flag field");
+  static_assert(Is_flag(kStandard) && Is_flag(kNN),
+                "a similarity function must be enabled by a flag field");
   std::vector<Planned_evaluation> plan;
   for (const Similarity_form fs :
        {Similarity_form::kStandard, Similarity_form::kNN}) {
